The only output name checked for the writer is one ten-character name in one folder with one extension. That leaves open what happens to a name that already fits, to names of eight and nine characters on either side of the limit, to another source extension, and to a file in the root or a deeper folder. These cases need checks, because a wrong name sends the user's converted sheet to the wrong file.

SmallCommands sends SS_CMD_OUTPUT_NAME once, with D:\DATA\LONGREPORT.WK1, and expects D:\DATA\LONGREPO.WQ1. That single pair shows three things together: the folder is kept, the base name is cut to eight characters, and the extension becomes WQ1. It does not separate them, and it says nothing about names that need no cut. Code that is wrong for most ordinary names can still pass it.

Two mistakes show the gap. If the writer cut the name to eight characters instead of dropping the extension, LONGREPORT.WK1 would still give LONGREPO.WQ1, but SALES.WK1 would become SALES.WK.WQ1. If it cut only names longer than nine characters, LONGREPORT would again come out right, while FORECASTS would keep its ninth letter. The present check accepts both. With the new cases, SALES.WK1 has to give SALES.WQ1 and FORECASTS.WK1 has to give FORECAST.WQ1, so each mistake fails on a row of its own.

I want a table of source and expected paths in a test of its own, with a short description of each row attached to its checks. Growing SmallCommands instead would mean repeating the file object, the call and the lock for every path, in a test that otherwise sends commands with no file at all. The existing long name becomes the first row and keeps both of its checks, the answer 0 and the exact path, so nothing tested today is lost. SmallCommands then covers just SS_CMD_QUERY and the command numbers that answer 0.

The rows vary one thing at a time where they can. QUARTERS has exactly eight characters and must survive whole, and FORECASTS has nine and must lose one, which pins the limit from both sides. SALES.XLS shows that the extension is replaced whatever it was, and not only when it is WK1. LONGREPORT in the root and again under D:\DATA\EUROPE shows that the cut applies to the file name alone and that the folder part passes through at different depths. I leave out a name with no extension and a folder with a dot in its name, because the existing check does not settle what the writer should answer there, and I do not want a test to decide that by guesswork.

Each row gets a fresh file object from fileFromPath, so one result cannot leak into the next. The path is read through a MemLock declared after the OwnedFile. The lock is therefore released before the object is freed at the end of each pass, as memFree requires. None of these files has to exist, since the present check already names a path that the test never creates. The expected values extend the rule the long name already shows, so they should hold for the writer as it stands, and no program code needs to change.

@@ -55,10 +55,6 @@
 TEST_F(Qpro, SmallCommands) {
   EXPECT_EQ(rdr()(SS_CMD_QUERY, nullptr, 0, nullptr), 1);
   for (int16_t command : {0, 2, 7, 19, 200}) EXPECT_EQ(rdr()(command, nullptr, 0, nullptr), 0) << command;
-  OwnedFile file(fileFromPath("D:\\DATA\\LONGREPORT.WK1"));
-  EXPECT_EQ(wtr()(SS_CMD_OUTPUT_NAME, nullptr, 0, ssFileArg(file.get())), 0);
-  MemLock fo(file.get());
-  EXPECT_STREQ(fo.as<FileObject>()->path, "D:\\DATA\\LONGREPO.WQ1");
 }
 
 TEST_F(Qpro, ProgressGrowsWithTheRowsToSeventy) {
@@ -88,6 +84,31 @@
   EXPECT_EQ(progress(), 0);
 }
 
+TEST_F(Qpro, OutputNameKeepsTheFolderAndEightCharacters) {
+  struct Case {
+    const char* what;
+    const char* source;
+    const char* output;
+  };
+  // Eight and nine characters stand on either side of the cut. SALES is shorter than the cut even
+  // with its dot, so cutting before the extension is dropped would show.
+  const Case cases[] = {
+      {"a long name", "D:\\DATA\\LONGREPORT.WK1", "D:\\DATA\\LONGREPO.WQ1"},
+      {"a short name", "D:\\DATA\\SALES.WK1", "D:\\DATA\\SALES.WQ1"},
+      {"eight characters", "D:\\DATA\\QUARTERS.WK1", "D:\\DATA\\QUARTERS.WQ1"},
+      {"nine characters", "D:\\DATA\\FORECASTS.WK1", "D:\\DATA\\FORECAST.WQ1"},
+      {"another extension", "D:\\DATA\\SALES.XLS", "D:\\DATA\\SALES.WQ1"},
+      {"a file in the root", "D:\\LONGREPORT.WK1", "D:\\LONGREPO.WQ1"},
+      {"a deeper folder", "D:\\DATA\\EUROPE\\LONGREPORT.WK1", "D:\\DATA\\EUROPE\\LONGREPO.WQ1"},
+  };
+  for (const Case& c : cases) {
+    OwnedFile file(fileFromPath(c.source));
+    EXPECT_EQ(wtr()(SS_CMD_OUTPUT_NAME, nullptr, 0, ssFileArg(file.get())), 0) << c.what;
+    MemLock fo(file.get());
+    EXPECT_STREQ(fo.as<FileObject>()->path, c.output) << c.what;
+  }
+}
+
 TEST_F(Qpro, ClosingRemovesEveryTemporaryFile) {
   std::string sheet = Wq1Builder().range(1, 1).extents(156, {{0, 0, 1}}).number(0, 0, 1).attribute(0, 0, 0x0001).end();
   EXPECT_EQ(read(sheet).size(), 1u);
